The threading tests have two threads share one decoder, but no test has them read pixels from the same frame object at once, although frames are meant to allow it. Cover that for the named GP and KMLZ samples, so that a frame unsafe to share is caught.

The test that ends with the check on wrong.load() starts threads c and d and counts bad results. As far as I can tell, their work goes through DecodeFrameToBgra, which takes a decoder and returns frame 0 as BGRA. Each call therefore probably asks the decoder for a frame of its own, and two threads need never hold the same frame pointer. Sharing a decoder and sharing a frame are different promises: a frame that keeps unguarded state while it copies pixels could pass the first and break the second.

I want a test in which the frame is obtained once, before either thread starts, and both threads convert that same object. ConvertToBgra suits this because it takes an IWICBitmapSource directly, and a null rectangle means the whole picture. The fixture's FrameOf gives me the frame in the test's free-threaded apartment, so threads in the same kind of apartment can use the raw pointer directly. I prefer a separate test to more work in the last one, because a failure then says that the frame is at fault. It also lets me go through kNames, which includes both a .gpc file and KMLZ bitmaps.

Each thread needs its own ComApartment and its own imaging factory, so that the frame is the only decoding object they share. The per-thread work goes into a small helper that adds to an atomic counter, since both threads may report at once. A failed HRESULT and a picture that differs from the reference both count as wrong. The frame and the reference must outlive both threads, which holds because both joins come before the end of the loop body.

For gp-sunset24.gpc, the two threads make 20 conversions each, 40 in all, and the expected count is 0. If one of them returned a mixed-up row, the count would be 1 and the check would fail with the sample's name. Under the present check, the same fault goes unseen if it needs a shared frame to appear. A race can still escape a finite number of rounds, so a pass is evidence and not proof.

@@ -41,6 +41,16 @@
     });
     thread.join();
     return failure;
+}
+
+// In an apartment of its own: converts the shared frame 20 times, counting in `wrong` each failure or other picture.
+void ConvertSharedFrame(IWICBitmapSource* frame, const Bgra& expected, std::atomic<int>* wrong) {
+    const ComApartment com(COINIT_MULTITHREADED);
+    const ComPtr<IWICImagingFactory> factory = ImagingFactory();
+    for (int round = 0; round < 20; ++round) {
+        Bgra decoded;
+        if (FAILED(ConvertToBgra(factory.Get(), frame, nullptr, &decoded)) || !(decoded == expected)) ++*wrong;
+    }
 }
 
 using Threads = WicTest;
@@ -102,4 +112,19 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST_F(Threads, OneFrameServesTwoThreadsAtOnce) {
+    for (const char* name : kNames) {
+        Bgra expected;
+        ASSERT_TRUE(ExpectedBgra(StemOf(name), &expected)) << name;
+        const ComPtr<IWICBitmapFrameDecode> frame = FrameOf(SampleBytes(name));
+        ASSERT_TRUE(frame) << name;
+        std::atomic<int> wrong{0};
+        std::thread a([&] { ConvertSharedFrame(frame.Get(), expected, &wrong); });
+        std::thread b([&] { ConvertSharedFrame(frame.Get(), expected, &wrong); });
+        a.join();
+        b.join();
+        EXPECT_EQ(wrong.load(), 0) << name;
+    }
+}
+
 }  // namespace
